When something goes wrong in the session download benchmark, it often hides the cause. If the bare sender dies or cannot read its file, the run waits out a minute and names neither side. A join that is never answered hangs. A serving process that fails at startup gives no reason, and half of its first line may be taken for a port. Unreadable memory figures are printed as measurements. We want such runs to end promptly, saying which side failed and why, as should surplus bytes from the bare sender. Successful runs must measure as before.

The benchmark already has one way to end a bad run, failRun, and most steps call it. What is missing is coverage and content. Some failures never reach failRun, some reach it only through the one-minute timer, and some reach it with a text that fits several causes. I want each of these to end in failRun close to the place where the cause is known.

The worst case is in the bare sender's pump. It loops while the file is open, is not at its end and less than kAssetPauseThreshold waits unsent, and it passes the result of source->read straight to socket->write. A failed QFile read returns an empty QByteArray. Writing that adds nothing to the unsent bytes, and the file position presumably stays put, so all three conditions still hold. The loop then spins without returning to the event loop, and even the blocks already queued may stay unsent.

I therefore keep the block in a variable and check it. Inside the loop the file is not at its end, so an empty block can only mean that the read failed, and the child ends with the file's own errorString. I also compare the result of socket->write with the block size, because a refused write would otherwise drop a block silently and leave the receiver short. The message for a file that cannot be opened gets its errorString too.

On the receiving side nothing listens for socket errors once the handshake is made. Suppose the sender dies after 10485760 of 33554432 bytes. Today read() drains what came, finds that received_ differs from size_, and returns. No further readyRead comes, so the run sits until the timer says "a download did not arrive within a minute". With a handler on errorOccurred it ends at once and reports that the bare connection broke after 10485760 of 33554432 bytes, followed by Qt's reason.

That handler is connected only after waitForEncrypted has succeeded, so a failed handshake keeps its own message, now with errorString appended. The handler runs on the reading thread, which also writes received_, so it can read the count without a lock. It should stay quiet on a normal teardown: the destructor resets the socket on that thread while sender_ is still alive, and closing a socket from our own side is not reported as an error.

read() has a second gap. It calls landing_->write for whatever arrives, although landing_ is reset once received_ equals size_. A surplus byte after that would dereference an empty optional, and surplus in the same block as the file's end would push received_ past size_, so the equality would never hold. For a file of 33554432 bytes, a total of 33554433 now ends the run with a message that the peer sent more than its file, before anything surplus is written.

The Child constructor folds two different failures into "a serving process did not start". A program that cannot be launched and a program that launches and then exits are different problems. I split them: the first reports process_.errorString(), and the second tells a process that has ended from one that is still running but silent. Each message starts with the role argument, such as --serve-session, so it is clear which of the two children is meant.

The same constructor trusts that one successful waitForReadyRead means a whole line. A pipe gives no such promise. If only "40" of "40123" has arrived, readLine returns "40" and the parent goes on to connect to port 40. I wait until canReadLine is true, and then check that the first word is a port other than 0. An empty or garbled line would otherwise surface later as a puzzling connection failure, so the message quotes what the child said.

For the session side, the join loop ends only on joined or on joinFailed. CollabClient limits the connection and the TLS handshake itself, but it waits for the answer to "hello" without a limit of its own. A host that completes the handshake and then stalls would therefore hang the benchmark. A single-shot timer with the local event loop as its context closes that gap, and it disappears with the loop once the guest has joined.

The timer in timed stays as the last resort, because a side can still stall with its connection up. Its message should at least say which download stalled, so timed takes a name from each of its two callers. I considered reporting the bare side's byte count there as well. The timer fires on the main thread while received_ belongs to the reading thread, so that would need either an atomic counter or a blocking call into a thread that may itself be stuck. The name is enough for this case.

Memory figures are a quieter problem. The helpers return -1 when a figure cannot be read, and timed subtracts it like any other number. If a sender stood at 20000 KiB and its peak then reads as -1, the reported growth is -20001 KiB. If both reads fail, the growth is 0, which looks like an excellent result. I check all four figures and end the run when one is negative, naming the process it belongs to.

Ending the run here is stricter than today, when such a run would still print its times. I prefer that to a placeholder in the table, because memory figures are four of the five values timed returns, and a placeholder would need handling wherever the numbers are used. The two checks before the transfer come ahead of the clock's start, and the other two come after seconds has been taken, so they add nothing to the measured time.

Within the timed part, the sender gains two comparisons per block and the reader gains one condition per read. The block is still read whole and written whole, and the pause rule is the same. Next to encrypting and syncing the data this cost should be negligible, so the ratio should keep its meaning. When a child fails, its own message goes to the forwarded error channel, and the parent will usually add a line about the broken connection, which is helpful rather than confusing.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Killing the --serve-tls child in the middle of a transfer should end the run at once with a byte count below the file's size. A child that exits before printing should be reported as ended, not as silent. An ordinary run should still complete both sizes without any FAILED line, also while each bare connection is being torn down.

@@ -142,14 +142,22 @@
         const auto pump = [socket, source] {
             while (source->isOpen() && !source->atEnd() &&
                    orvane::collab::unsentBytes(*socket) < kAssetPauseThreshold) {
-                socket->write(source->read(static_cast<qint64>(kAssetChunkSize)));
+                // A failed read gives no bytes and does not bring the file to its end:
+                // going on would spin here for good.
+                const QByteArray block = source->read(static_cast<qint64>(kAssetChunkSize));
+                if (block.isEmpty()) {
+                    failRun("the bare peer cannot read the file it sends: " + source->errorString().toStdString());
+                }
+                if (socket->write(block) != block.size()) {
+                    failRun("the bare peer cannot send its file: " + socket->errorString().toStdString());
+                }
             }
         };
         connect(socket, &QSslSocket::readyRead, socket, [socket, source, pump] {
             socket->readAll();
             source->close();
             if (!source->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-                failRun("the bare peer cannot open the file it sends");
+                failRun("the bare peer cannot open the file it sends: " + source->errorString().toStdString());
             }
             pump();
         });
@@ -185,10 +193,25 @@
         process_.setArguments(arguments);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start();
-        if (!process_.waitForStarted(kWaitMs) || !process_.waitForReadyRead(kWaitMs)) {
-            failRun("a serving process did not start");
-        }
-        words_ = QString::fromUtf8(process_.readLine()).trimmed().split(u' ');
+        const std::string name = "the " + arguments.value(0).toStdString() + " process";
+        if (!process_.waitForStarted(kWaitMs)) {
+            failRun(name + " did not start: " + process_.errorString().toStdString());
+        }
+        // The whole line: the first piece of one could pass for another port.
+        while (!process_.canReadLine()) {
+            if (process_.waitForReadyRead(kWaitMs)) {
+                continue;
+            }
+            if (process_.state() == QProcess::NotRunning) {
+                failRun(name + " ended before it said its port");
+            }
+            failRun(name + " did not say its port within a minute");
+        }
+        const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+        words_ = line.split(u' ');
+        if (words_.value(0).toUShort() == 0) {
+            failRun(name + " said no port but \"" + line.toStdString() + "\"");
+        }
     }
     ~Child()
     {
@@ -217,20 +240,34 @@
     std::int64_t receiverPeakKiB = 0;
 };
 
+// The memory figure given; ends the run for one that could not be read (-1), since a
+// growth worked out from it would pass for a measured one.
+std::int64_t checkedKiB(std::int64_t figure, const std::string& whose)
+{
+    if (figure < 0) {
+        failRun("cannot read the resident memory of " + whose);
+    }
+    return figure;
+}
+
 // Runs `start` and the event loop until `done` is called, timing both, with the
-// peak memory growth of the sending child and of this process meanwhile.
-Measure timed(std::int64_t senderPid, const std::function<void(const std::function<void()>& done)>& start)
-{
+// peak memory growth of the sending child and of this process meanwhile. `download`
+// names what is timed, for the message of a run that fails.
+Measure timed(const std::string& download, std::int64_t senderPid,
+              const std::function<void(const std::function<void()>& done)>& start)
+{
+    const std::string senderName = "the process that sends " + download;
+    const std::string receiverName = "the process that receives " + download;
     QEventLoop loop;
-    const std::int64_t sender = orvane::bench::resetPeakResidentOf(senderPid);
-    const std::int64_t receiver = orvane::bench::resetPeakResident();
-    QTimer::singleShot(kWaitMs, &loop, [] { failRun("a download did not arrive within a minute"); });
+    const std::int64_t sender = checkedKiB(orvane::bench::resetPeakResidentOf(senderPid), senderName);
+    const std::int64_t receiver = checkedKiB(orvane::bench::resetPeakResident(), receiverName);
+    QTimer::singleShot(kWaitMs, &loop, [&download] { failRun(download + " did not arrive within a minute"); });
     const auto begin = std::chrono::steady_clock::now();
     start([&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
     loop.exec();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const std::int64_t senderPeak = orvane::bench::statusKilobytesOf(senderPid, "VmHWM:");
-    const std::int64_t receiverPeak = orvane::bench::statusKilobytes("VmHWM:");
+    const std::int64_t senderPeak = checkedKiB(orvane::bench::statusKilobytesOf(senderPid, "VmHWM:"), senderName);
+    const std::int64_t receiverPeak = checkedKiB(orvane::bench::statusKilobytes("VmHWM:"), receiverName);
     return {seconds, senderPeak - sender, receiverPeak - receiver, senderPeak, receiverPeak};
 }
 
@@ -248,6 +285,9 @@
         QObject::connect(&guest_, &orvane::collab::CollabClient::joinFailed,
                          [](const QString& reason) { failRun("the guest could not join: " + reason.toStdString()); });
         guest_.connectTo(address, QStringLiteral("Guest"), QString());
+        // Once the handshake is made, the client itself waits for the host's answer
+        // without a limit.
+        QTimer::singleShot(kWaitMs, &joined, [] { failRun("the guest did not get to join within a minute"); });
         joined.exec();
         QObject::connect(&guest_, &orvane::collab::CollabClient::left,
                          [](const QString& reason) { failRun("the guest left: " + reason.toStdString()); });
@@ -258,7 +298,8 @@
     Measure download()
     {
         QMetaObject::Connection arrived;
-        const Measure measure = timed(host_.pid(), [&](const std::function<void()>& done) {
+        const std::string name = "the download through the session";
+        const Measure measure = timed(name, host_.pid(), [&](const std::function<void()>& done) {
             arrived = QObject::connect(&guest_, &orvane::collab::CollabClient::assetReceived, done);
             guest_.requestAsset(QString::fromLatin1(kAssetPath));
         });
@@ -285,8 +326,14 @@
             socket_->setPeerVerifyMode(QSslSocket::VerifyNone);
             socket_->connectToHostEncrypted(QStringLiteral("127.0.0.1"), sender_.words().value(0).toUShort());
             if (!socket_->waitForEncrypted(kWaitMs)) {
-                failRun("the bare connection made no handshake");
-            }
+                failRun("the bare connection made no handshake: " + socket_->errorString().toStdString());
+            }
+            // The sender never closes the connection first, so any error from here on
+            // means that the rest of the file will not come.
+            QObject::connect(socket_.get(), &QSslSocket::errorOccurred, [this] {
+                failRun("the bare connection broke after " + std::to_string(received_) + " of " +
+                        std::to_string(size_) + " bytes: " + socket_->errorString().toStdString());
+            });
             QObject::connect(socket_.get(), &QSslSocket::readyRead, [this] { read(); });
         });
     }
@@ -299,7 +346,8 @@
 
     Measure download()
     {
-        return timed(sender_.pid(), [this](const std::function<void()>& done) {
+        const std::string name = "the download over the bare connection";
+        return timed(name, sender_.pid(), [this](const std::function<void()>& done) {
             reader_.run([this, done] {
                 done_ = done;
                 received_ = 0;
@@ -315,6 +363,10 @@
     void read()
     {
         for (qint64 n; (n = socket_->read(block_.data(), static_cast<qint64>(block_.size()))) > 0;) {
+            // The landing is gone once the file is whole, so nothing may follow it.
+            if (!landing_ || received_ + n > size_) {
+                failRun("the bare peer sent more than the " + std::to_string(size_) + " bytes of its file");
+            }
             landing_->write(block_.data(), n);
             received_ += n;
         }
